The opener tests only open .kep files, so the .vram route is unchecked, although it is the one case where the host must supply something the file lacks: the mode. We want tests showing that a two-frame .vram opens in the "Graphics 16" mode the host names, with the right pixels in both frames and matching facts. They should also show that it is refused when the host has no way to name a mode, and that a host's own reason for refusing reaches the caller. Without them, a break there would go unnoticed.

The comment at the top of this test file lists what it promises: a .kep opens as a picture of the host's size in its registers' colours, the facts tell its mode and registers, and a refused file or one left to FFmpeg leaves no facts behind. It does not mention .vram. The refusal test does the same: its files are good.kep, bad.kep and clip.avi. The opener could mishandle every .vram and these tests would still pass.

That gap matters more than a missing extension usually would. A .kep says in its own bytes which mode it is in, while a .vram is bare video memory, frame after frame, and says nothing about its mode. As I know the opener's contract, the host may supply a function that names the mode for a given path. Without that function the reader refuses the file, and the function may also throw TvcFileError to refuse it with a reason of its own. So there are three outcomes, and each needs a check.

For the successful case I want a file whose pixels prove that the named mode was really used. "Graphics 16" suits this best, because each pixel carries its own colour number and no register value comes into the expectation. In "Graphics 4" or "Graphics 2" I would have to assume which registers the reader gives a file that holds none. It is probably the mode's default palette, but I would rather not pin down something this test is not about.

The sample file holds two frames. The first is zero except for its first byte, 0x89. In "Graphics 16" the left pixel takes bits 7, 5, 3 and 1 as bright, green, red and blue, and the right pixel takes bits 6, 4, 2 and 0 in the same order. In 0x89, bits 7, 3 and 0 are set, so the left pixel is bright red and the right one is dark blue. The second frame is all 0xFF, which makes every pixel white. Making the frames this different means that a mix-up between them cannot pass.

On a host 512 pixels wide, each of the 128 pixels in a line becomes four host pixels. Column 3 is therefore the last one of the red pixel and must read 0xFF0000, and column 4 is the first of the blue one and must read 0x000091, since a dim channel shows at 145. Column 8 is black. Checking both sides of the boundary at columns 3 and 4 catches a wrong enlargement as well as swapped pixels. If the same byte were read as four "Graphics 4" pixels, each would be two host pixels wide and the pattern would not match.

The test goes through VideoDevice::Open and a PictureBox rather than asking the opener for a source directly, because the device is what the front doors hand the opener to. It also lets me check that Length() is 2 and that Seek(1) leaves white at the top left corner of the box. The function that names the mode stores the path it receives, so the test also checks that the host is asked about the file being opened. The facts must point at the row for mode 16, and the colours must be empty because this mode shows no registers.

The refusal without a mode fits naturally into the existing refusal test, between bad.kep and clip.avi. I clear error first, so that a message left over from bad.kep cannot satisfy the check. Then error must be filled again, facts.refusal must equal it and facts.mode must be null. I do not compare the wording, because this test has no reason to fix the reader's phrase. The clip.avi step that follows keeps its meaning: it now forgets the refusal of the .vram instead of that of bad.kep.

The host's own reason gets a small test of its own, since it needs an opener whose function throws. It throws TvcFileError with "no mode chosen". I look for that text inside error instead of demanding equality, so the opener would stay free to put the file's name in front of it. Equality between facts.refusal and error is still required, as it already is for bad.kep, and facts.mode must be null.

The sample bytes are needed in three places, so they belong in the fixture beside the function that ends in return kep, built the same way. The top comment needs a clause about .vram to stay a true summary of the file. The .kep checks stay as they are, and no expectation is relaxed. No new header is needed either: kVramFrameBytes and TvcFileError both arrive through tvc_source.h.

@@ -1,6 +1,7 @@
 // The TVC's files through the opener both front doors hand the video device: a .kep opens as a
 // picture of the host's size in the colours its registers give, and the facts tell its mode and
-// registers; a refused file and a file left to FFmpeg leave no facts of an earlier file behind.
+// registers; a .vram opens in the mode the host names and is refused without one; a refused file
+// and a file left to FFmpeg leave no facts of an earlier file behind.
 #include "tvc_source.h"
 
 #include "platform/picture_box.h"
@@ -40,6 +41,15 @@
             kep[8] = 0x80;
             return kep;
         }
+        // Two "Graphics 16" frames: the first black but for a bright red and a dark-blue pixel
+        // at its start (both in byte 0), the second all white.
+        static std::vector<uint8_t> TwoFrameVram()
+        {
+            std::vector<uint8_t> vram(kVramFrameBytes, 0);
+            vram[0] = 0x89;
+            vram.resize(2 * kVramFrameBytes, 0xFF);
+            return vram;
+        }
     };
 
     TEST_F(TvcOpenerTest, KepOpensAtTheHostsSizeAndItsFactsNameModeAndRegisters)
@@ -63,6 +73,31 @@
         EXPECT_EQ(shown.At(0, 1) & 0xFFFFFFu, 0x009100u);
     }
 
+    TEST_F(TvcOpenerTest, VramOpensInTheModeTheHostNames)
+    {
+        const std::string path = Write("clip.vram", TwoFrameVram());
+        std::string asked;
+        const auto asking = TvcPictureOpener({ 512, 240, [&asked](const std::string& file) {
+            asked = file;
+            return &TvcModeOf(16);
+        } }, &facts);
+        platform::PictureBox box(512, 240);
+        std::string error;
+        auto device = video::VideoDevice::Open(path, &box, &error, {}, asking);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(asked, path);
+        EXPECT_EQ(facts.mode, &TvcModeOf(16));
+        EXPECT_TRUE(facts.colours.empty());
+        ASSERT_EQ(device->Length(), 2);
+        // A "Graphics 16" pixel is four host pixels wide.
+        const platform::Surface first = box.Snapshot();
+        EXPECT_EQ(first.At(3, 0) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(first.At(4, 0) & 0xFFFFFFu, 0x000091u);
+        EXPECT_EQ(first.At(8, 0) & 0xFFFFFFu, 0u);
+        ASSERT_TRUE(device->Seek(1));
+        EXPECT_EQ(box.Snapshot().At(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+
     TEST_F(TvcOpenerTest, RefusalAndOtherFilesLeaveNoFactsOfTheFileBefore)
     {
         std::string error;
@@ -76,6 +111,13 @@
         EXPECT_EQ(facts.mode, nullptr);
         EXPECT_TRUE(facts.colours.empty());
 
+        // A .vram does not say its mode; with no function to ask for one it is refused.
+        error.clear();
+        EXPECT_FALSE(opener(Write("clip.vram", TwoFrameVram()), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(facts.refusal, error);
+        EXPECT_EQ(facts.mode, nullptr);
+
         // A video is FFmpeg's: no source, no reason, and the refusal before is forgotten.
         error.clear();
         EXPECT_FALSE(opener((folder / "clip.avi").string(), &error));
@@ -83,5 +125,17 @@
         EXPECT_TRUE(facts.refusal.empty());
     }
 
+    TEST_F(TvcOpenerTest, HostsOwnReasonForRefusingAVramReachesTheCaller)
+    {
+        const auto refusing = TvcPictureOpener({ 512, 240,
+            [](const std::string&) -> const TvcMode* { throw TvcFileError("no mode chosen"); } },
+            &facts);
+        std::string error;
+        EXPECT_FALSE(refusing(Write("clip.vram", TwoFrameVram()), &error));
+        EXPECT_NE(error.find("no mode chosen"), std::string::npos) << error;
+        EXPECT_EQ(facts.refusal, error);
+        EXPECT_EQ(facts.mode, nullptr);
+    }
+
 } // namespace
 } // namespace pelorin::tvc
